The tests for the do-not-show-again notices follow a ticked box only when a droplet is created, and only within one running program. They do not check that ticking the box on the droplet edit notice keeps it away, that an unticked box never switches a notice off, that a tick made on the real dialog is stored, or that ticks survive a restart. A regression there would either nag users for good or silence a notice they never dismissed. Please cover these cases. The existing checks should stay.

The promise behind these notices is small but easy to break. A ticked box must silence its own notice for good, and anything short of a tick must leave the notice in place. The creation test already ticks both boxes and checks that a third creation is silent, so part of this is covered. What remains open is the edit notice, the dialog's own suppression function, the real checkbox behind it, and what happens once the defaults are read back from disk.

The central piece is `runUnlessSuppressed`. Its contract is that it answers nothing when the default exists, and otherwise answers the code of the run, with a ticked box storing YES under the given key. The word "exists" matters here. If an unticked run ever stored NO under that key, the notice would vanish although the user never asked for that. I therefore want a check that the key is absent after an unticked run, and not only that it reads as false.

The function accepts a `Runner`, so I can script the button and the box without showing a window. I loop over all five choice codes with the box unticked and expect each code back, with no stored value. Because the runs share one key, each later iteration also shows that the previous one did not switch the notice off. Then I tick the box, expect the code for OK and a stored true value, and expect no answer from the next call.

As a concrete example, take an unticked answer of `Dialog::CancelChoice`, which is 2. The new lines expect an optional holding 2 and no object under the key. After the loop, `runs` stands at 5. The ticked call answers 1 and brings `runs` to 6, and the suppressed call leaves it at 6. A last call under a different key answers again and makes it 7, which pins down that suppression belongs to the key and not to the notice's name.

A scripted runner skips the one part users actually touch, which is the checkbox in the dialog. When no runner is given, the function builds the dialog itself, so `runWith` cannot help: it needs a dialog that the test already holds. I add a small helper, `onceNoticeRuns`, that queues a call on the application object and looks for the dialog among the top-level widgets once the modal loop turns. This relies on the same queued-call idea as `runWith`.

I considered using `QApplication::activeModalWidget()` instead, but that depends on how the dialog sets its modality. Searching the top-level widgets by type only needs the dialog to exist, because a dialog is a top-level widget with or without a parent. If no such dialog is found, the helper reports a failure. The helper must be called only when a notice is due, since otherwise the queued call would wait for some later event loop, and its comment says so.

In the real-dialog test I deliberately do not ask a third time after the tick. If suppression were broken, that call would open a modal dialog with nobody to close it, and the test would hang instead of failing. The scripted test already covers the silent third call, so the real one stops once the stored value is confirmed.

For the editing road, the current test answers Cancel and then Help and checks the results and the help anchor, but it does not check which notice was shown. I add the expected names there: both calls must have shown `kDropletEditModeInformation`. The Cancel and Help answers in the creation road get the same treatment with `kDropletInformation`. In both places the second showing also proves that an unticked Cancel does not count as a dismissal.

A new test then ticks the edit notice. Two unticked starts show it twice, the ticked third start shows it a last time, and the stored key reads true. Next I set `noticeAnswer` to Cancel before the fourth start. If the notice still came, `startEditing` would answer false, so the expected true shows that the answer was not asked for. The count of three notices confirms the same thing from the other side.

The same test also checks that the tick reaches no further than its own notice. Creating a droplet must still show the creation notice, and the scripted Cancel must still cancel, which makes four notices in total. A locked droplet must still be refused with its alert, because that refusal is not a notice a user can switch off. These are the mix-ups I would expect if the two keys were ever swapped or if the lock check moved behind the suppressed notice.

The last gap is a restart. Within one program, the values in memory would hide a tick that never reaches the file. The new test ticks everything in one manager, writes the defaults with `synchronize()`, and opens a second `UserDefaults` on the same path. A second manager over that store must create a droplet and start editing without any notice or launch note. I untick the scripted boxes first, so the silence can only come from the file.

That second manager needs its own typed storage for the launch note. The fixture currently builds its storage inline, with two lambdas that reach the member `defaults` through `this`. Repeating them for the reopened store would invite a copy that points at the wrong one, so I move the construction into a static function that takes the store as a parameter. The fixture's own `noteDefaults` is then built through it, over the same domain as before. The function returns the storage by value, and the lambdas keep only a reference to the store, so the store must outlive the storage. In the fixture and in the restart test, the store is declared first.

The creation test also gains two checks after its first, unticked creation. The creation key must not read true, and no help anchor may have been recorded, because `launchNoteButton` is still 0. Until now the anchor list is first read after the second creation, so an anchor opened too early would show up only there, mixed with the expected one.

I avoid pinning what happens when a user ticks the box and then presses Cancel. The contract suggests that the tick is stored whatever the button, but whether that is really intended probably deserves a decision of its own. I also do not assert the stored launch-message key before any tick, because a registered default may give it a value.

@@ -32,6 +32,23 @@
     // Called directly, `act` would act on a dialog that is not yet running.
     QMetaObject::invokeMethod(&dialog, std::move(act), Qt::QueuedConnection);
     return dialog.run();
+}
+
+// Does `act` on the notice that runUnlessSuppressed() builds for itself, once its modal loop runs.
+// Only for a notice that is due: without one, the queued call would wait for a later event loop.
+void onceNoticeRuns(std::function<void(Dialog&)> act)
+{
+    const auto actOnNotice = [act = std::move(act)] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* notice = qobject_cast<Dialog*>(widget)) {
+                act(*notice);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no notice is running";
+    };
+    QMetaObject::invokeMethod(qApp, actOnNotice, Qt::QueuedConnection);
 }
 
 // Each button's object name is "button" followed by its choice code. run() returns the clicked
@@ -67,6 +84,62 @@
     EXPECT_EQ(ticked.showAgainCheckBoxState(), 0);
     ticked.checkbox()->setChecked(true);
     EXPECT_EQ(ticked.showAgainCheckBoxState(), 1);
+}
+
+// Whatever the button, an unticked box stores nothing and the notice comes again. A ticked one
+// switches the notice off under its own key only.
+TEST(DontShowAgainDialog, OnlyATickedBoxSwitchesTheNoticeOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    int runs = 0;
+    bool tick = false;
+    int answer = Dialog::OkChoice;
+    const Dialog::Runner runner = [&](const QString& name, bool* ticked) {
+        EXPECT_EQ(name, Dialog::kNoFilesSelectedInfoDialog);
+        ++runs;
+        *ticked = tick;
+        return answer;
+    };
+    const auto ask = [&](const QString& key) {
+        return Dialog::runUnlessSuppressed(defaults, Dialog::kNoFilesSelectedInfoDialog, key, runner);
+    };
+    const QString key = u"notice switched off"_s;
+    for (const int code : {Dialog::OkChoice, Dialog::CancelChoice, Dialog::HelpChoice, Dialog::FourthChoice,
+                           Dialog::FifthChoice}) {
+        SCOPED_TRACE(code);
+        answer = code;
+        EXPECT_EQ(ask(key), code);
+        EXPECT_FALSE(defaults.hasObject(key));
+    }
+    tick = true;
+    answer = Dialog::OkChoice;
+    EXPECT_EQ(ask(key), Dialog::OkChoice);
+    EXPECT_TRUE(defaults.boolValue(key));
+    EXPECT_FALSE(ask(key).has_value());
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(ask(u"another notice switched off"_s), Dialog::OkChoice);
+    EXPECT_EQ(runs, 7);
+}
+
+// The same with the real dialog, which runs when no runner is given. A third call is left out: if
+// the notice came again, nothing would end its modal loop.
+TEST(DontShowAgainDialog, TheTickOnTheRealNoticeIsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    const QString key = u"notice switched off"_s;
+    onceNoticeRuns([](Dialog& notice) { notice.ok(); });
+    EXPECT_EQ(Dialog::runUnlessSuppressed(defaults, Dialog::kNoFilesSelectedInfoDialog, key), Dialog::OkChoice);
+    EXPECT_FALSE(defaults.hasObject(key));
+    onceNoticeRuns([](Dialog& notice) {
+        notice.checkbox()->setChecked(true);
+        notice.ok();
+    });
+    EXPECT_EQ(Dialog::runUnlessSuppressed(defaults, Dialog::kNoFilesSelectedInfoDialog, key), Dialog::OkChoice);
+    EXPECT_TRUE(defaults.boolValue(key));
 }
 
 // Shows three notices under the light palette and then under a dark one. Each visible direct child
@@ -143,10 +216,15 @@
     QTemporaryDir dir;
     // Declared after `dir`, so the temporary folder exists before this file path is taken from it.
     UserDefaults defaults{dir.filePath(u"defaults.plist"_s)};
+    // The typed storage over `store`, which must outlive it.
+    static StandardUserDefaultsStorage noteStorageOver(UserDefaults& store)
+    {
+        return StandardUserDefaultsStorage(
+            [&store](const std::function<void(UserDefaults&)>& body) { body(store); },
+            [&store](const std::function<QVariant(UserDefaults&)>& body) { return body(store); });
+    }
     // The note's key in the same domain, through the typed storage.
-    StandardUserDefaultsStorage noteDefaults{
-        [this](const std::function<void(UserDefaults&)>& body) { body(defaults); },
-        [this](const std::function<QVariant(UserDefaults&)>& body) { return body(defaults); }};
+    StandardUserDefaultsStorage noteDefaults = noteStorageOver(defaults);
     test::ScriptedPrompter prompter;
     DropletManager::Hooks hooks;
     std::optional<QString> chosenPath;
@@ -177,6 +255,9 @@
     ASSERT_EQ(prompter.alerts.size(), 1);
     EXPECT_EQ(prompter.alerts[0].messageText, u"You have created a silent mode droplet."_s);
     EXPECT_EQ(launchNotes, 1);
+    // Unticked, the notice is not switched off; the note's first button opens no help.
+    EXPECT_FALSE(defaults.boolValue(DropletManager::kDropletInformationShownKey));
+    EXPECT_TRUE(anchors.isEmpty());
 
     // Ticked boxes: neither the notice nor the launch note comes again; the note's second button
     // still opens its help.
@@ -196,6 +277,60 @@
     EXPECT_FALSE(defaults.boolValue(DropletManager::kShowLaunchMessageKey));
 }
 
+// The edit notice stays away once its box was ticked. The creation notice and the refusal of a
+// locked droplet are not touched by that.
+TEST_F(DropletRoadsTest, SwitchingOffTheEditNoticeSilencesNothingElse)
+{
+    DropletManager manager(defaults, prompter, hooks, noteDefaults);
+    EXPECT_TRUE(manager.startEditing(GlobalSettings()));
+    EXPECT_TRUE(manager.startEditing(GlobalSettings()));
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_FALSE(defaults.boolValue(DropletManager::kDropletEditInformationShownKey));
+    tickNotice = true;
+    EXPECT_TRUE(manager.startEditing(GlobalSettings()));
+    EXPECT_TRUE(defaults.boolValue(DropletManager::kDropletEditInformationShownKey));
+
+    // Cancel would quit, but the notice is no longer shown to give that answer.
+    noticeAnswer = Dialog::CancelChoice;
+    EXPECT_TRUE(manager.startEditing(GlobalSettings()));
+    EXPECT_EQ(notices.size(), 3);
+
+    tickNotice = false;
+    chosenPath = dir.filePath(u"Renamer"_s);
+    EXPECT_EQ(manager.createDroplet(flatList(), GlobalSettings()), DropletManager::Created::Cancelled);
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.last(), Dialog::kDropletInformation);
+    GlobalSettings locked;
+    locked.setValue(u"lockedDroplet"_s, true);
+    EXPECT_FALSE(manager.startEditing(locked));
+    EXPECT_EQ(prompter.alerts.size(), 1);
+}
+
+// A second manager over the defaults read back from the file stands for the next start.
+TEST_F(DropletRoadsTest, TickedBoxesSurviveARestart)
+{
+    DropletManager manager(defaults, prompter, hooks, noteDefaults);
+    chosenPath = dir.filePath(u"Renamer"_s);
+    tickNotice = true;
+    suppressLaunchNote = true;
+    ASSERT_EQ(manager.createDroplet(flatList(), GlobalSettings()), DropletManager::Created::Created);
+    ASSERT_TRUE(manager.startEditing(GlobalSettings()));
+    const QStringList shown{Dialog::kDropletInformation, Dialog::kDropletEditModeInformation};
+    EXPECT_EQ(notices, shown);
+    ASSERT_TRUE(defaults.synchronize().ok());
+
+    UserDefaults reopened(dir.filePath(u"defaults.plist"_s));
+    StandardUserDefaultsStorage reopenedNotes = noteStorageOver(reopened);
+    DropletManager restarted(reopened, prompter, hooks, reopenedNotes);
+    // With the scripted boxes unticked, only the file can keep the notices away.
+    tickNotice = false;
+    suppressLaunchNote = false;
+    EXPECT_EQ(restarted.createDroplet(flatList(), GlobalSettings()), DropletManager::Created::Created);
+    EXPECT_TRUE(restarted.startEditing(GlobalSettings()));
+    EXPECT_EQ(notices, shown);
+    EXPECT_EQ(launchNotes, 1);
+}
+
 // Cancel and Help on the notice both end in Cancelled, and Help also opens "CreatingDroplets". A
 // chooser that returns no path cancels as well. None of the three writes a file.
 TEST_F(DropletRoadsTest, CancelHelpAndFailureWriteNothing)
@@ -208,6 +343,8 @@
     noticeAnswer = Dialog::HelpChoice;
     EXPECT_EQ(manager.createDroplet(flatList(), GlobalSettings()), DropletManager::Created::Cancelled);
     EXPECT_EQ(anchors, QStringList{u"CreatingDroplets"_s});
+    // Cancel with the box unticked did not switch the notice off: Help was given on a second one.
+    EXPECT_EQ(notices, (QStringList{Dialog::kDropletInformation, Dialog::kDropletInformation}));
     noticeAnswer = Dialog::OkChoice;
     chosenPath.reset();
     EXPECT_EQ(manager.createDroplet(flatList(), GlobalSettings()), DropletManager::Created::Cancelled);
@@ -246,6 +383,8 @@
     noticeAnswer = Dialog::HelpChoice;
     EXPECT_TRUE(manager.startEditing(GlobalSettings()));
     EXPECT_EQ(anchors, QStringList{u"EditingDroplets"_s});
+    // Both answers were given on the edit notice, which an unticked Cancel does not switch off.
+    EXPECT_EQ(notices, (QStringList{Dialog::kDropletEditModeInformation, Dialog::kDropletEditModeInformation}));
 
     const QString droplet = dir.filePath(u"D.desktop"_s);
     // Writes a plain droplet directly, so that saveEdits has a real droplet to update.
